The trend archive header fuzz target spells out the same steps several times. The archive is opened in three places with an identical argument list, and the scratch file is read back in three places through one shared QFile that has to be opened and closed by hand. Changing the settings or the read-back therefore means keeping several copies in step, and the copies bury the invariants being tested. Please state each of these steps once. What is checked, and in which order, must stay as it is; only the expression text and line number in a failure report may differ.

The target opens the archive three times: once on the raw fuzz content, once to write a record, and once more to see that the recorded file is taken again. Each call passes path, headerOn, header, QLatin1Char(';') and newFile. The point of the second and third calls is that nothing but the file has changed since the previous one. Today a reader only learns that by comparing three argument lists.

The read-back is repeated in the same way. A single QFile named check is opened read-only three times and closed by hand after the first two reads. Those closes matter to the sequence, because the archive is opened again afterwards and the next check.open needs a closed QFile. After the last read the file stays open until the function returns. None of this is wrong, but it is bookkeeping mixed in with the invariants, and a forgotten close would make the next check.open fail for a reason unrelated to the archive.

I want a small file-local function, ReadBack, that takes the path, opens its own QFile, checks that the open succeeded and returns the bytes. The QFile is destroyed on return, so the handle is released without a separate close. It belongs in an anonymous namespace because only this target uses it. The shared fuzz support header would be another home, but that would widen an interface used by every target for the sake of one of them.

For the opening I prefer a lambda, openArchive, to a second free function. A free function would need the file object, the path, the option, the header and newFile as parameters, so the long argument list would simply move to a new call. A lambda that captures by reference leaves no arguments at the call sites, and that shows directly that the settings are the same each time. Capturing by reference also matters for newFile: Open writes into that variable, and the check after the third opening reads it.

The list separator gets a name as well. Besides the three Open calls, QLatin1Char(';') is passed to ArchiveFirstLineAccepted, whose answer is compared with the result of the first opening. That comparison is only meaningful if both sides use the same separator, so both should take it from one constant. Both functions take a QChar, so a const QChar initialised from the same QLatin1Char passes the same value. The header and record literals keep their own semicolons, since assembling them from pieces would make them harder to read.

Empty content needs some care. The present code still requires the scratch file to be openable for reading in that case, but does not compare its bytes with expected. I keep both halves by calling ReadBack unconditionally and leaving only the comparison under the content.isEmpty() test. The one difference is that the bytes of that file are now read and then ignored. Folding the call into the comparison would be shorter, but it would drop the open check for empty input.

Take ten bytes of content for which the first opening answers arcUnsuitable. At present the file is opened through check, its bytes are compared with expected, and the function returns 0 because code is not arcOk. With ReadBack the same comparison and the same return happen. Now take content that is accepted, and suppose the file holds 129 bytes after the record is written. Both forms require those bytes to end with the 29-byte record, the next opening to answer arcOk with newFile false, StartPos to be 129, and the final read to give the same 129 bytes.

What does change is the wording of a failure. The checking macros print the expression text and the line, so a scratch file that cannot be opened is now reported from inside ReadBack, whichever of the three reads it was. A failed reopening names openArchive() instead of the full call. I accept that, because the failing input reproduces the run and the comparisons themselves still sit at their own lines in the target.

No new test is needed, as the target is itself the test and its input layout is untouched, so existing corpus files keep their meaning. Replaying the corpus should pin down that every input still passes. In review I would look mainly at the order: file.Close() has to come before each ReadBack, as it comes before each check.open today, so that the bytes are read after the archive has let go of the file.

@@ -14,12 +14,26 @@
 #include <QBuffer>
 #include <QFile>
 
+namespace {
+
+// The bytes the file holds now. The handle is closed again on return, so the archive
+// can be opened next.
+QByteArray ReadBack(const QString &aPath)
+{
+    QFile file(aPath);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
 {
     fuzz::TInput in(aData, aSize);
     const bool headerOn = (in.Byte() & 1) != 0;
     const QByteArray content = in.Rest();
     const QString header = QStringLiteral("Time stamp [yyyy.mm.dd hh:mm:ss];PV [m];Current [mA]\r\n");
+    const QChar separator = QLatin1Char(';');
 
     QBuffer buffer;
     buffer.setData(content);
@@ -37,7 +51,11 @@
     const QString path = fuzz::WriteScratchFile(QStringLiteral("archive.csv"), content);
     TTrendArchiveFile file;
     bool newFile = false;
-    const int code = file.Open(path, headerOn, header, QLatin1Char(';'), newFile);
+    // Every opening uses the same settings: only the file differs from one to the next.
+    const auto openArchive = [&] {
+        return file.Open(path, headerOn, header, separator, newFile);
+    };
+    const int code = openArchive();
     FUZZ_CHECK(code == arcOk || code == arcUnsuitable || code == arcCutLastLine
                || (content.isEmpty() && code == arcCannotWrite));
     // A file taken gains at most the line end its last line lacks.
@@ -47,32 +65,27 @@
     if (!content.isEmpty()) {
         FUZZ_CHECK(!newFile);
         FUZZ_CHECK_EQ(code == arcOk || code == arcCutLastLine,
-                      ArchiveFirstLineAccepted(headerOn, line, header, QLatin1Char(';')));
+                      ArchiveFirstLineAccepted(headerOn, line, header, separator));
         if (code == arcOk)
             FUZZ_CHECK_EQ(file.StartPos(), int64_t(expected.size()));
     }
     file.Close();
-    QFile check(path);
-    FUZZ_CHECK(check.open(QIODevice::ReadOnly));
+    const QByteArray opened = ReadBack(path);
     if (!content.isEmpty())
-        FUZZ_CHECK_EQ(check.readAll(), expected);
-    check.close();
+        FUZZ_CHECK_EQ(opened, expected);
     if (code != arcOk)
         return 0;
 
-    FUZZ_CHECK_EQ(file.Open(path, headerOn, header, QLatin1Char(';'), newFile), int(arcOk));
+    FUZZ_CHECK_EQ(openArchive(), int(arcOk));
     const QString record = QStringLiteral("2026.03.04 10:00:00;1.5;4.2\r\n");
     FUZZ_CHECK(file.WriteLine(record));
     file.Close();
-    FUZZ_CHECK(check.open(QIODevice::ReadOnly));
-    const QByteArray recorded = check.readAll();
-    check.close();
+    const QByteArray recorded = ReadBack(path);
     FUZZ_CHECK(recorded.endsWith(record.toUtf8()));
-    FUZZ_CHECK_EQ(file.Open(path, headerOn, header, QLatin1Char(';'), newFile), int(arcOk));
+    FUZZ_CHECK_EQ(openArchive(), int(arcOk));
     FUZZ_CHECK(!newFile);
     FUZZ_CHECK_EQ(file.StartPos(), int64_t(recorded.size()));
     file.Close();
-    FUZZ_CHECK(check.open(QIODevice::ReadOnly));
-    FUZZ_CHECK_EQ(check.readAll(), recorded);
+    FUZZ_CHECK_EQ(ReadBack(path), recorded);
     return 0;
 }
